Every tick of the particle emitter repaints the entire widget, even when a few small particles occupy one corner. The layer is transparent, so whatever lies beneath it is redrawn too, sixty times a second. Please limit the repaints to the parts of the widget where particles were or now are, and skip drawing particles outside the area being repainted. Replacing the cells while particles are in flight should also refresh the display at once. Today, removed particles can stay on screen when nothing is being emitted. Particle motion and appearance must not change.

The present `advance` ends with a plain `update()`, which marks the whole widget as needing a repaint. It does so after every step with a positive `dt`, whatever the particles cover and even if there are none. A single ten-point particle therefore costs as much repainted area as a full shower of confetti. The emitter is stepped at 60 Hz, so this cost recurs throughout an animation and also during its long tail, when only a few particles are left.

The cost goes beyond the emitter's own drawing. The widget is an overlay drawn over its parent, and Qt composes a translucent child by painting what lies beneath the exposed area first. A full `update()` therefore makes the parent and any covered siblings repaint as well. `ConfettiView` uses the emitter in this way, as a child widget with an emitter inside it. Narrowing the requested region saves work in those widgets too, and that is probably the larger share.

`setCells` has the opposite problem, because it requests no repaint at all. It erases the particles whose cell index no longer exists and then calls `updateTimer()`, which stops the timer once the birth rate is 0 and no particle is left. Suppose the birth rate is 0, one particle is in flight and `setCells({})` is called. The particle is gone from `particles_`, no further tick comes, and its last picture stays on screen until something unrelated repaints that area.

While the birth rate is above zero, the unconditional `update()` of the next tick hides this gap. Once `advance` asks only for the area of the particles it knows about, that accident no longer helps, because the erased particles are not in the list any more. So `setCells` has to request its own repaint. The two changes belong together, since the narrower repaint in `advance` would otherwise make the stale picture more common.

The area to repaint after a step is the union of two sets: where the particles stood before it and where they stand after it. The first set has to be collected before the movement loop, while `particles_` still holds the state that was last painted. That also covers particles that finish during the step, whose old picture must be wiped. The second set is collected at the end, when the newborn particles are already in the vector, so they need no separate treatment.

For each particle I need a rectangle that surely contains its drawing. `paintEvent` translates to the position, rotates by the angle, scales, and draws the image centred at its size in points. I move that geometry into two small helpers, `placement` and `centredRect`, and use them for both the drawing and the bounds. If the bounds were computed by separate formulas, a later change to the drawing could leave trails. The order of operations and the conversion from radians to degrees stay as they are, so the picture does not change.

`paintedBounds` maps the centred rectangle through the transform and widens the result by one point on each side. Antialiasing and smooth scaling can touch pixels just outside the ideal outline, and a missed pixel would remain as a faint trail. One point too many costs almost nothing. A null image yields an empty rectangle, because `paintEvent` skips such particles and they need no repaint.

The simplest use of these rectangles would be one bounding box around all of them. That works for a tight cluster, but two particles in opposite corners already give the whole widget. The other obvious choice is a `QRegion` united with each particle's rectangle. That is exact, but with hundreds of particles it means hundreds of region unions on every tick and a fragmented region for Qt to process. I want something whose cost stays predictable between these extremes.

So I divide the widget into squares of 64 points and mark each square that a rectangle touches. Marking is cheap, and overlapping particles simply mark the same squares again. When the region is built, neighbouring marked squares in a row are joined into one rectangle, which keeps the number of unions small. If the particles spread over everything, all squares are marked and the repaint is as large as today's, plus a small bookkeeping cost.

As an example, take a widget of 800 by 600 points and an unrotated particle with a 10 by 10 point image at scale 1, moving from (100, 100) to (100, 101). Today the step requests all 480,000 square points. Under the new code the bounds run from 94 to 106 on both axes before the step, and from 95 to 107 vertically after it. Both fall into the square that starts at (64, 64), so the request is 64 by 64, or 4,096 square points. At x = 128 the bounds straddle two columns, and the request becomes 128 by 64.

Particles can fly past the edges of the widget, so each rectangle is first intersected with the widget's area, and an empty result marks nothing. This also keeps the computed row and column from becoming negative. A rectangle that reaches the right or bottom edge can compute an index one past the last square when the size is a multiple of 64, so the end indices are limited to the last column and row. Squares that extend beyond the widget are harmless, because `update` clips its region.

In `setCells` the old rectangles must be collected before `cells_` and `tintedContents_` are replaced, because the pictures on screen were drawn with the old images. After the erase I add the surviving particles with their new images, which may have a different size or colour. For `setCells({})` with one particle in flight, the region is then the squares that it covered, and the display clears without waiting for a tick. A call made before any particle exists gives an empty region, for which `update` does nothing.

`paintEvent` should benefit as well. Qt already clips the painter to the exposed region, but the present loop still saves, transforms and issues `drawImage` for every particle with an image. Testing `paintedBounds` against `event->region()` skips those that could not show anyway. When the whole widget is exposed, for example after a resize, the region contains every particle that can be seen and the result is the same as now. The marks are a local object, so the class needs no new state that could go stale.

A test should show the widget, let it settle and record the regions of its paint events. With one small particle, a step should expose an area well below the widget's size that contains both the old and the new bounds. Another case should set the birth rate to 0 with a particle in flight, call `setCells({})` and expect a paint event over the particle's last place. Comparing a grab after several partial repaints with a fresh full rendering would catch trails. Particle counts are unaffected, because the births and the ageing are not touched.

@@ -3,13 +3,18 @@
  * counters, and updateTimer keeps a repeating main-queue timer alive only while particles exist or
  * the birth rate is above zero. Each tick measures the elapsed clock time and calls advance.
  * advance moves and ages the particles, drops finished ones, spawns new ones from the fractional
- * birth counters and requests a repaint. paintEvent draws each particle's tinted image rotated and
- * scaled about its position.
+ * birth counters and requests a repaint of the tiles that the particles covered before the step or
+ * cover after it. paintEvent draws the tinted image of each particle that touches the area being
+ * repainted, rotated and scaled about its position.
  */
 #include "EmitterLayer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "Resources.h"
@@ -18,6 +23,84 @@
 #include "dispatch/Timer.h"
 
 namespace ui {
+
+namespace {
+
+// Side, in points, of the square tiles in which repaints are requested.
+constexpr int tileSide = 64;
+
+// The rectangle of an image centred on the origin. Dividing by the device pixel ratio gives its
+// size in points.
+QRectF centredRect(const QImage& img) {
+    const QSizeF size = QSizeF(img.size()) / img.devicePixelRatio();
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// Takes a centred image to where the particle shows it.
+template <class Particle>
+QTransform placement(const Particle& p) {
+    QTransform t;
+    t.translate(p.position.x(), p.position.y());
+    t.rotate(p.angle * 180.0 / M_PI);
+    t.scale(p.scale, p.scale);
+    return t;
+}
+
+// The area a particle's drawing can touch; the extra point on each side is for antialiased edges.
+template <class Particle>
+QRectF paintedBounds(const Particle& p, const QImage& img) {
+    if (img.isNull()) return QRectF();
+    return placement(p).mapRect(centredRect(img)).adjusted(-1, -1, 1, 1);
+}
+
+// Collects the tiles of a widget that need a repaint. Its cost grows with the number of particles
+// and tiles, not with the overlaps between particles.
+class DirtyTiles {
+public:
+    explicit DirtyTiles(QSize size)
+        : size_(size),
+          columns_((size.width() + tileSide - 1) / tileSide),
+          rows_((size.height() + tileSide - 1) / tileSide),
+          marked_(static_cast<size_t>(columns_ * rows_), false) {}
+
+    template <class Particles>
+    void add(const Particles& particles, const std::vector<QImage>& images) {
+        for (const auto& p : particles) add(paintedBounds(p, images[p.cell]));
+    }
+
+    QRegion region() const {
+        QRegion region;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                // Neighbouring tiles of a row go in as one rectangle.
+                const int first = column;
+                while (column < columns_ && marked_[index(column, row)]) ++column;
+                if (column > first)
+                    region += QRect(first * tileSide, row * tileSide, (column - first) * tileSide, tileSide);
+            }
+        }
+        return region;
+    }
+
+private:
+    void add(const QRectF& bounds) {
+        const QRectF inside = bounds & QRectF(QPointF(0, 0), QSizeF(size_));
+        if (inside.isEmpty()) return;
+        const int right = std::min(columns_ - 1, static_cast<int>(inside.right() / tileSide));
+        const int bottom = std::min(rows_ - 1, static_cast<int>(inside.bottom() / tileSide));
+        for (int row = static_cast<int>(inside.top() / tileSide); row <= bottom; ++row)
+            for (int column = static_cast<int>(inside.left() / tileSide); column <= right; ++column)
+                marked_[index(column, row)] = true;
+    }
+    size_t index(int column, int row) const { return static_cast<size_t>(row * columns_ + column); }
+
+    QSize size_;
+    int columns_;
+    int rows_;
+    std::vector<bool> marked_;
+};
+
+}  // namespace
 
 EmitterLayer::EmitterLayer(QWidget* parent) : QWidget(parent) {
     // Decorative only: clicks pass through to the widgets beneath.
@@ -29,6 +112,9 @@
 EmitterLayer::~EmitterLayer() = default;
 
 void EmitterLayer::setCells(std::vector<EmitterCell> cells) {
+    // What is on the screen was drawn with the old images, so its area is taken before they go.
+    DirtyTiles dirty(size());
+    dirty.add(particles_, tintedContents_);
     cells_ = std::move(cells);
     // Tinting happens once here rather than on every paint; the indices match cells_.
     tintedContents_.clear();
@@ -40,6 +126,9 @@
                                     [this](const Particle& p) { return p.cell >= cells_.size(); }),
                      particles_.end());
     updateTimer();
+    // The timer may have just stopped, so no later tick can be relied on to show the change.
+    dirty.add(particles_, tintedContents_);
+    update(dirty.region());
 }
 
 void EmitterLayer::setBirthRate(double rate) {
@@ -76,6 +165,9 @@
 
 void EmitterLayer::advance(double dt) {
     if (dt <= 0) return;
+    // The particles' present places have to be wiped, also for those that finish in this step.
+    DirtyTiles dirty(size());
+    dirty.add(particles_, tintedContents_);
     for (Particle& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
@@ -117,10 +209,11 @@
     }
     // Stops the timer once the birth rate is 0 and the last particle is gone.
     updateTimer();
-    update();
-}
-
-void EmitterLayer::paintEvent(QPaintEvent*) {
+    dirty.add(particles_, tintedContents_);
+    update(dirty.region());
+}
+
+void EmitterLayer::paintEvent(QPaintEvent* event) {
     if (particles_.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -128,13 +221,11 @@
     for (const Particle& p : particles_) {
         const QImage& img = tintedContents_[p.cell];
         if (img.isNull()) continue;
+        // The painter is clipped to the event's region, so a particle outside it would not show.
+        if (!event->region().intersects(paintedBounds(p, img).toAlignedRect())) continue;
         painter.save();
-        painter.translate(p.position);
-        painter.rotate(p.angle * 180.0 / M_PI);
-        painter.scale(p.scale, p.scale);
-        // Dividing by the device pixel ratio draws the image at its size in points.
-        const QSizeF size = QSizeF(img.size()) / img.devicePixelRatio();
-        painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), img);
+        painter.setTransform(placement(p), true);
+        painter.drawImage(centredRect(img), img);
         painter.restore();
     }
 }
